RefreshPlacedFromLibrary walks the whole device list again for each library entry, even for entries that no placed device uses. The work grows with library size times circuit size, although a circuit usually draws on only a few entries. It also gives every refreshed device a newly allocated pin table when the old one already has the right size. The refresh should walk the device list once, do per-entry work only for entries in use, and keep pin tables that fit. Texts, pin numbers, flags and package and part numbering must come out exactly as they do now.

RefreshPlacedFromLibrary is two nested loops at present. The outer loop takes each ObjLib after ObjLibHead, and the inner loop walks every ObjList after OLHead and skips the devices whose Lib is a different entry. Each device is therefore visited once per library entry, but at most one of those visits does anything. The circuit reader calls this function, and so do the file commands, so a user waits for it while a circuit opens.

The cost is easy to put in numbers. With 400 library entries and 1000 placed devices, the inner comparison `d->Lib != e` runs 400,000 times to find at most 1000 matches. These are list nodes reached through Next pointers, so most of the visits probably miss the processor cache as well. TextsOf also runs for all 400 entries, including those that nobody has placed.

Simply turning the loops around does not work, because the numbering depends on their order. `package` starts at 1 and carries on from entry to entry in library order, while `part` counts the devices of one entry in circuit order. A single walk of the devices that numbered them as they came would give different package numbers whenever devices of two multi-part entries are interleaved. Whatever I do has to keep the library as the outer order and the circuit as the inner one.

So I separate finding the devices from refreshing them. A small class, PlacedIndex, walks the device list once and stores one row per device, holding its entry and the device itself. It then sorts the rows by entry. The library loop keeps its order and asks the index for the rows of each entry, which lie side by side after the sort. An entry without rows is skipped before its texts are looked up.

The sort has to be stable, and that is the one detail that would be easy to get wrong. Rows of the same entry compare equal, and std::stable_sort leaves them in the order in which the walk pushed them, which is circuit order. With std::sort the part numbers could be shuffled within an entry. The order between different entries does not matter to the result, because only the library loop decides which entry comes next.

The rows are ordered by the address of the entry. The built-in `<` on pointers to unrelated objects has no guaranteed order, so the comparison goes through std::less, which is a total order for pointers. The lookup is std::equal_range with the same comparison. For 1000 rows that takes roughly twenty comparisons, so 400 entries need about 8,000 instead of 400,000, plus one walk and one sort.

A hash map from entry to a list of devices would also do. It would need a container per entry or a second set of links, and it would still have to preserve circuit order inside each list. One sorted vector is a single contiguous block and is easier to check. I also decide against threading the devices together through a field of the records themselves, since a field such as CopyLink presumably has its own users.

Take a concrete case with two entries, A and then B in the library, both with PartsPerPackage 2, and a circuit that lists a1, b1, a2. Today the pass for A gives a1 package 1 part 1 and a2 package 1 part 2. The package is then full, so `package` becomes 2, and b1 gets package 2 part 1. With the index, the rows of A are a1 and a2 in that order, the row of B is b1, and the same counting gives the same three pairs.

The counting moves into RefreshDevicesOf, which handles one entry and returns the package number that the next entry starts with. The half-filled package keeps its rule: when `part` is above 1 after the last device, the next number is one higher. With PartsPerPackage 4 and five devices, the fifth lands in package 2 part 1 and the function returns 3. An entry with one part per package returns the number it was given, because `part` never leaves 1. An entry with no devices leaves the number alone today too, so skipping it is safe.

NumberPart calls ConnectablePins for every device, although the answer depends only on the entry. Now that one function holds all the devices of an entry, it can take that count once and pass it in. I do this only for entries with more than one part per package, since the others never reach NumberPart. The bounds checks on both tables inside its loop stay as they are.

The other per-device cost is in CopyEntryPinTable. It always allocates `count + 1` words, fills them, frees the old table and puts the new one in its place. A device whose PinTableAlloc is already `count + 1` gets back a block of the same size. For an entry with PinTableCount 15 that means allocating 16 words and freeing 16 words for each such device, on every refresh.

When the size already matches, I clear the existing table and fill it again. The clearing is essential, because word 0 and the last word must be 0, and any word beyond the entry's PinTableAlloc must be 0 as well; a freshly allocated table gives that for free. I require an exact match and not merely enough room, so that PinTableAlloc still ends up as `count + 1` in every successful case. The size is computed as a long long, so a huge count still goes to AllocInts to be refused, and on that failure the old table stays untouched, as it does today.

Some edges are worth checking against the old loop. A device with a null Lib never matched an entry and now gets no row. A device whose Lib is not in the library list gets a row that no lookup asks for, so it stays untouched. An empty device list gives an empty index, and every entry is skipped. One thing is new: the vector can throw std::bad_alloc, where the old walk needed no memory of its own. The index takes two pointers per device, which is small beside the device records, so I accept that rather than keep the old loops as a fallback.

A test should pin down the numbering with interleaved devices of two multi-part entries, including a half-filled package followed by another entry, since an unstable sort or a wrong return value would show there. It should also refresh a device whose pin table has the right size but stale words, and expect 0 in the first and last words and the entry's numbers between them. A device whose Lib is outside the library list should come through unchanged. Callers need no change, because the function keeps its signature and its results.

@@ -1,7 +1,11 @@
 #include "model/load_repairs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/circuit_settings.h"
 #include "model/device_kinds.h"
@@ -15,6 +19,39 @@
 
 constexpr uint32_t kLibraryFlagBits = kFlagDigital | kFlagAnalog | kFlagExcludeFromPcb |
                                       kFlagExcludeFromParts;
+
+// The placed devices by library entry. One walk of the device list fills
+// the index; each entry then finds its devices side by side, in the order
+// the circuit lists them, without walking that list again.
+class PlacedIndex {
+public:
+    struct Row {
+        const ObjLib* entry;
+        ObjList* device;
+    };
+    using Place = std::vector<Row>::const_iterator;
+
+    PlacedIndex() {
+        for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
+            if (d->Lib) rows_.push_back(Row{d->Lib, d});
+        // Stable, because part numbers follow the order of the circuit.
+        std::stable_sort(rows_.begin(), rows_.end(), Before);
+    }
+
+    // The rows of one entry, first to past the last; an empty range when no
+    // device is placed from it.
+    std::pair<Place, Place> DevicesOf(const ObjLib* e) const {
+        return std::equal_range(rows_.begin(), rows_.end(), Row{e, nullptr}, Before);
+    }
+
+private:
+    // By address: any order will do that keeps the rows of an entry together.
+    static bool Before(const Row& a, const Row& b) {
+        return std::less<const ObjLib*>()(a.entry, b.entry);
+    }
+
+    std::vector<Row> rows_;
+};
 
 // The texts an entry hands to its devices (null: the entry has none).
 struct EntryTexts {
@@ -44,16 +81,22 @@
     return n;
 }
 
-// The entry's pin-number row with word 0 and the last word 0.
+// The entry's pin-number row with word 0 and the last word 0. A table that
+// already has the right size is cleared and filled again in place.
 bool CopyEntryPinTable(ObjList* d, const ObjLib* e) {
     const int count = e->PinTable && e->PinTableCount > 0 ? e->PinTableCount : 0;
-    int32_t* table = AllocInts(static_cast<long long>(count) + 1);
-    if (!table) return false;
-    for (int i = 1; i < count && i < e->PinTableAlloc; ++i) table[i] = e->PinTable[i];
-    std::free(d->PinTable);
-    d->PinTable = table;
+    const long long words = static_cast<long long>(count) + 1;
+    if (d->PinTable && d->PinTableAlloc == words) {
+        std::fill_n(d->PinTable, d->PinTableAlloc, 0);
+    } else {
+        int32_t* table = AllocInts(words);
+        if (!table) return false;
+        std::free(d->PinTable);
+        d->PinTable = table;
+        d->PinTableAlloc = count + 1;
+    }
+    for (int i = 1; i < count && i < e->PinTableAlloc; ++i) d->PinTable[i] = e->PinTable[i];
     d->PinTableCount = count;
-    d->PinTableAlloc = count + 1;
     return true;
 }
 
@@ -69,15 +112,38 @@
     d->Flags |= e->Flags & kLibraryFlagBits;
 }
 
-void NumberPart(ObjList* d, const ObjLib* e, int package, int part) {
+// Gives the device its place in a package and the pin numbers of its part;
+// pins is the entry's count of connectable pins.
+void NumberPart(ObjList* d, const ObjLib* e, int pins, int package, int part) {
     d->PackageNumber = package;
     d->PartNumber = part;
     d->PartsPerPackage = e->PartsPerPackage;
-    const int m = ConnectablePins(e);
-    for (int i = 1; i <= m; ++i) {
-        const int from = part * m + i;
+    for (int i = 1; i <= pins; ++i) {
+        const int from = part * pins + i;
         if (from < e->PinTableAlloc && i < d->PinTableAlloc) d->PinTable[i] = e->PinTable[from];
     }
+}
+
+// Refreshes the devices of one entry. An entry of several parts fills its
+// packages part by part, beginning with the given package. Returns the
+// package the next entry begins with: no package is shared by two entries.
+int RefreshDevicesOf(const ObjLib* e, PlacedIndex::Place first, PlacedIndex::Place last,
+                     int package) {
+    const EntryTexts texts = TextsOf(e);
+    const bool numbered = e->PartsPerPackage > 1;
+    const int pins = numbered ? ConnectablePins(e) : 0;
+    int part = 1;
+    for (; first != last; ++first) {
+        ObjList* d = first->device;
+        RefreshDevice(d, e, texts);
+        if (!numbered) continue;
+        NumberPart(d, e, pins, package, part);
+        if (++part > e->PartsPerPackage) {
+            ++package;
+            part = 1;
+        }
+    }
+    return part > 1 ? package + 1 : package;
 }
 
 // The selection marks a repair leaves for the user to look at: a node in
@@ -175,21 +241,12 @@
 
 void RefreshPlacedFromLibrary() {
     if (!ObjLibHead || !OLHead) return;
+    const PlacedIndex placed;
+    // Packages are numbered through in library order.
     int package = 1;
-    for (ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next) {
-        const EntryTexts texts = TextsOf(e);
-        int part = 1;
-        for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
-            if (d->Lib != e) continue;
-            RefreshDevice(d, e, texts);
-            if (e->PartsPerPackage > 1) {
-                NumberPart(d, e, package, part);
-                if (++part > e->PartsPerPackage) {
-                    ++package;
-                    part = 1;
-                }
-            }
-        }
-        if (part > 1) ++package;
-    }
-}
+    for (const ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next) {
+        const auto devices = placed.DevicesOf(e);
+        if (devices.first == devices.second) continue;
+        package = RefreshDevicesOf(e, devices.first, devices.second, package);
+    }
+}
